The OwnedChild tests are hard to read because their set-up is spelled out as raw callbacks. Each time a test only wants a named child in the slot, it repeats a lambda that answers false and a lambda that builds the child, and the attribute id 0x103 is a bare number in two places. A reader must decode these to find the callback that matters. Please make the set-up state its intent and keep every existing check. Plain replacement of a held child, on which one scenario relies, should also get a direct test.

The tests drive OwnedChild through keepOrReplace, which takes a keep callback and a maker. Most of the calls in these lines are not the subject of the test. They only put a child named "first" or "other" into the slot, and they do so by passing a lambda that returns false and a second lambda that calls Kiv::newPtr with the name. The false lambda appears five times: twice in the throwing test, once in the deletion test and twice in the refill test.

The cost is in reading. In KeepWhileAReactorRefillsTheSlotLeavesTheNewOccupant, a keepOrReplace call sits inside the keep callback of another one, and both have the same shape. The inner call stands for a reactor that refills the slot, and the outer call is the one under test. Four lambdas follow each other closely, and nothing in the text says which of them is mere scenery. The bare 0x103 is a smaller case of the same problem: a comment at child() explains it, but the expectation at the end of the throwing test just repeats the number.

I want a name for each repeated thing. The attribute id becomes a constant, the refusing callback becomes a named lambda, and a small function returns a maker for a given child name. Slot then gets one member, refill, which combines the last two over a fresh helper. A set-up step shrinks to slot.refill("first"), and the calls that keep explicit callbacks are the ones whose callbacks carry the scenario.

Assigning slot.held directly in the set-up would be shorter still, but it would be wrong. A child stored that way has neither its parent nor its parentAttrId set, so the throwing test would lose the state it verifies afterwards. The set-up has to go through keepOrReplace as it does today, and refill does exactly that. I also leave the calls under test as visible keepOrReplace calls, because hiding them behind a second helper would hide what each test is about.

The refusing callback is a constexpr lambda and not an ordinary function. keepOrReplace takes its callbacks as references to const template parameters, and a closure object binds there just as the inline lambdas do now, so I need not think about how a function type deduces. The maker captures only a char const pointer. Every name passed is a string literal, so the pointer stays valid for as long as the maker is used.

Reference counts deserve care, because the deletion test says that the slot holds the only reference to the child. Its set-up discards the result of keepOrReplace today. With refill the returned pointer is a temporary that dies at the end of the statement, so the slot is again the sole holder when the next call begins. I must not store that result in a variable there, although it would look harmless, since it would quietly weaken the case. The throwing test, by contrast, already keeps its first child in a variable and goes on doing so.

Take the nested step as an example. With "first" in the slot, the present inner call answers false, builds "other", clears the parent of "first" and stores "other". The outer callback then returns false as well, but the slot no longer holds the child it was given, so "first" is returned and "second" is not stored. With slot.refill("other") in its place, the same callbacks reach keepOrReplace in the same order, so the slot ends with "other" and got is still "first".

Putting the plain replacement behind one name makes it worth a direct check. The refill scenario depends on it, yet these tests only see it from inside a keep callback. A short test fills the slot with "first" and then with "second". The old child must have a null parent. The returned child must be named "second", be the one in the slot, have the owner as its parent and report 0x103 through parentAttrId. All of this follows from keepOrReplace, which clears the held child's parent and adopts the new child before storing it. If refill ever stopped replacing a held child, this test would point at it directly.

Two comments have to follow. The opening comment says that the tests pick moments when the slot changes or fails midway, which does not describe a plain replacement, so it should mention that case separately. The comment at child() explains 0x103, and that explanation belongs beside the constant, which leaves only the remark about the empty callback there.

No expectation is dropped or relaxed. The throwing test still requires std::bad_alloc and then the same held child, parent and attribute id, whose value remains 0x103. Its throwing maker stays inline, because it is the point of that test and is used once. The helpers live beside Slot in this test source, so OwnedChild itself needs no change, and the names and meanings of the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises OwnedChild, the helper that keeps or replaces the one child an entity owns, on a bare
  * slot with no reactors. Each call builds a new helper over the same slot, so all lasting state
- * lies in the slot. The tests pick the moments when the slot changes or fails midway: the maker
- * throws, or the child is deleted or replaced while the keep callback still runs.
+ * lies in the slot. One test pins a plain replacement. The others pick the moments when the slot
+ * changes or fails midway: the maker throws, or the child is deleted or replaced while the keep
+ * callback still runs.
  */
 #include "model/OwnedChild.h"
 
@@ -17,17 +18,29 @@
 using Hardware::PcieSwitch::BridgeStatus;
 using Hardware::PcieSwitch::OwnedChild;
 
+// The attribute id that a held child must report.
+constexpr Kiv::AttributeId childAttrId = 0x103;
+
+// A keep callback that refuses any held child, so that keepOrReplace() goes on to the maker.
+constexpr auto neverKeep = [](BridgeStatus&) { return false; };
+
+// A maker of a child with the given name.
+auto makerOf(char const* name) {
+    return [name] { return Kiv::newPtr<BridgeStatus>(name); };
+}
+
 // An owner entity with one owned child slot and no reactors.
 struct Slot {
     Kiv::Ptr<BridgeStatus> owner = Kiv::newPtr<BridgeStatus>("owner");
     Kiv::Ptr<BridgeStatus> held;
     BridgeStatus::NotifieeList notifiees;
 
-    // 0x103 is the attribute id that a held child must report, and the empty callback stands where
-    // an owner would notify a reactor.
+    // The empty callback stands where an owner would notify a reactor.
     auto child() {
-        return OwnedChild(*owner, held, notifiees, 0x103, [](BridgeStatus::NotifieeConst&) {});
+        return OwnedChild(*owner, held, notifiees, childAttrId, [](BridgeStatus::NotifieeConst&) {});
     }
+    // Puts a new child with the given name into the slot, in place of any child it holds.
+    auto refill(char const* name) { return child().keepOrReplace(neverKeep, makerOf(name)); }
     ~Slot() {
         // This runs before the members are destroyed, so the child drops its parent while the
         // owner still exists.
@@ -35,22 +48,30 @@
     }
 };
 
+TEST(OwnedChildTest, RefusedChildIsReplacedAndLosesItsParent) {
+    Slot slot;
+    auto const first = slot.refill("first");
+    auto const second = slot.refill("second");
+    EXPECT_EQ(first->parent().ptr(), nullptr);
+    EXPECT_EQ(second->name(), Kiv::Name("second"));
+    EXPECT_EQ(slot.held, second);
+    EXPECT_EQ(second->parent().ptr(), slot.owner.ptr());
+    EXPECT_EQ(second->parentAttrId(), childAttrId);
+}
+
 TEST(OwnedChildTest, ThrowingMakeLeavesTheHeldChildParented) {
     Slot slot;
-    auto const first = slot.child().keepOrReplace([](BridgeStatus&) { return false; },
-                                                  [] { return Kiv::newPtr<BridgeStatus>("first"); });
-    EXPECT_THROW(slot.child().keepOrReplace([](BridgeStatus&) { return false; },
-                                            []() -> Kiv::Ptr<BridgeStatus> { throw std::bad_alloc(); }),
+    auto const first = slot.refill("first");
+    EXPECT_THROW(slot.child().keepOrReplace(neverKeep, []() -> Kiv::Ptr<BridgeStatus> { throw std::bad_alloc(); }),
                  std::bad_alloc);
     EXPECT_EQ(slot.held, first);
     EXPECT_EQ(first->parent().ptr(), slot.owner.ptr());
-    EXPECT_EQ(first->parentAttrId(), 0x103);
+    EXPECT_EQ(first->parentAttrId(), childAttrId);
 }
 
 TEST(OwnedChildTest, KeepThatDeletesTheChildGetsItBackAndLeavesTheSlotAlone) {
     Slot slot;
-    slot.child().keepOrReplace([](BridgeStatus&) { return false; },
-                               [] { return Kiv::newPtr<BridgeStatus>("first"); });
+    slot.refill("first");
     bool made = false;
     // The slot held the only reference: keep() goes on using the child after
     // a reactor-like deletion, as the setters of a real keep() do.
@@ -73,17 +94,15 @@
 
 TEST(OwnedChildTest, KeepWhileAReactorRefillsTheSlotLeavesTheNewOccupant) {
     Slot slot;
-    slot.child().keepOrReplace([](BridgeStatus&) { return false; },
-                               [] { return Kiv::newPtr<BridgeStatus>("first"); });
+    slot.refill("first");
     auto const got = slot.child().keepOrReplace(
         [&](BridgeStatus&) {
-            slot.child().keepOrReplace([](BridgeStatus&) { return false; },
-                                       [] { return Kiv::newPtr<BridgeStatus>("other"); });
+            slot.refill("other");
             // A false answer would otherwise lead to a replacement, but the slot now holds another
             // child, so the result is the old one and `second` is not stored.
             return false;
         },
-        [] { return Kiv::newPtr<BridgeStatus>("second"); });
+        makerOf("second"));
     EXPECT_EQ(got->name(), Kiv::Name("first"));
     EXPECT_EQ(got->parent().ptr(), nullptr);
     ASSERT_NE(slot.held, nullptr);
